A DECIMAL value of more than eighteen digits is not stepped down at all today: justBelow hands it back unchanged. A query that compares with "> :ULTIMO" then misses the rows that arrive later with the same largest value. Decimals should step down by one unit of the last digit whatever their length.

Two neighbouring results need correcting too. A negative decimal that already fills its precision with nines must stay as it is, not become a number too long for that precision. A text with more decimals than its scale must keep its decimal point in place.

The purpose of justBelow is to give the query a value slightly under the archive's largest, so that rows sharing that largest value are read again. For a DECIMAL the work is done by decimalBelow, which strips the sign and the point from the text, reads the remaining digits into a std::int64_t with std::from_chars, subtracts one and writes the result back with a point.

The 64-bit integer is where this falls short. The function returns the text untouched as soon as digits.size() is above 18, and the digits after the point count towards that limit. DECIMAL columns of higher precision are ordinary on database servers, so a wide amount or a numeric identifier can reach the limit with perfectly valid data.

Returning the same value is not a harmless fallback here. If the query says "> :ULTIMO" and receives the largest value itself, a row that comes later with an equal value is never selected. Nothing reports this, because the caller has asked for a lower value and has no sign that it did not get one. IncrementalQuery calls justBelow on the value it is about to hand over, so it probably binds the unchanged text directly.

Take "123456789012345678.50" with scale 2. Its digits number twenty, so the present lines return "123456789012345678.50" again. With the new lines the digits "12345678901234567850" become "12345678901234567849", and the text comes out as "123456789012345678.49", which is one unit of the last digit lower.

I could raise the limit with a wider integer type, but that only moves the boundary, and a 128-bit integer is not part of standard C++. A double is no option, since it would lose the exactness that carrying decimals as text is meant to keep. The function already holds the digits in a std::string, so the simplest way is to do the step there: adding or subtracting one is a short loop from the last digit with a carry or a borrow. Then there is no length at which the arithmetic stops working.

I keep the sign apart from the digits. For a negative number, stepping down means that the magnitude grows by one, so digitsPlusOne applies. For a positive number the magnitude shrinks by one, so digitsMinusOne applies. Zero belongs with the negative numbers, because the value under it is minus one unit. I represent zero as an empty digit string once the leading zeros are gone, so digitsPlusOne turns it into "1" without a special case.

The familiar short values must come out as they do now. "0.00" with scale 2 loses its zeros, becomes a negative "1", is filled to "001" and is written "-0.01", the same as today. "-12.50" goes through "1250" and "1251" to "-12.51". "1" with scale 0 becomes an empty magnitude, which the padding turns into "0" with no minus sign, again as the integer version gives it.

Removing the limit makes me look at the other end of the range. The header says that the lowest value of a kind stays as it is, and the whole-number cases in justBelow test for that. The decimal case does not: it passes only the text and the scale. With precision 4 and scale 2, "-99.99" has the digits 9999, and the present lines produce "-100.00", which needs five digits. A driver that is told the precision is 4 would probably refuse it or round it.

So decimalBelow also needs the precision, which QueryParameter already carries. A decimal is the lowest when it is negative, when its digits without leading zeros are all nines, and when there are at least as many of them as the precision allows. In that case the original text is returned. The leading zeros have to go first, because "-0.99" with precision 2 holds two significant digits, not three, and it is the lowest value of its type.

The precision defaults to 0 in QueryParameter, and a caller may leave it unset. I treat 0 as no bound, so "-99.99" without a precision still steps to "-100.00". Reading 0 as a real limit would freeze every negative value made only of nines, which would be a new error in place of the old one.

The third problem is in how the point is put back. The digits after the point are counted while the text is read, yet the result is split at scale instead of at that count. For "12.505" with scale 2 the digits are 12505, the step gives 12504, and the point goes in two places from the end: the present result is "125.04", ten times too large. If the count of decimals travels with the digits, the same input gives "12.504". The padding loop already raises that count to the scale for shorter texts, so one number then serves both cases.

This suggests a small struct holding the sign, the digits and the number of decimals, with one function that fills it from the text and another that writes it out. The stepping in between then deals with digits only. A text that yields no digits at all, even after padding, still comes back unchanged, so that fallback keeps its meaning while the length check disappears. The charconv header is needed only for the parsing that goes away, so its include goes as well.

The signature of decimalBelow changes, but the function is local to this file and justBelow is the place to adjust. Nothing declared in the header changes. The comment above justBelow should now say that the lowest value comes back equal, and that for a decimal the precision decides which value that is. The opening comment of the file should mention that decimals are stepped on their digits, since that is the reason they have no length limit.

Tests should pin a decimal beyond eighteen digits, ideally one where a borrow runs through many zeros, such as "100000000000000000000.00" giving "99999999999999999999.99", and a negative one where the carry lengthens the number within a larger precision. "-99.99" should be checked with precision 4, where it stays, and with a larger precision, where it becomes "-100.00". The short cases "0.00", "12.5" with scale 2 and "1" with scale 0 are worth keeping beside them, because they exercise the sign change, the padding and the empty magnitude.

@@ -3,13 +3,13 @@
  * smallest amount its kind allows, and words the messages about rows lost or doubled at that edge.
  * The Comparison that comparisonOf reads from the query's text decides the wording in
  * unkeyedWarning and firstNightLine. justBelow hands each kind of value to its own arithmetic and
- * returns a changed copy. The functions share no state and read no database, so they need no order
- * of calls.
+ * returns a changed copy; a decimal is stepped on its written digits, so no integer type limits
+ * its length. The functions share no state and read no database, so they need no order of calls.
  */
 #include "jobs/IncrementalBoundary.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -54,45 +54,109 @@
     }
 }
 
-// One unit of the last digit less; the text as the server writes a decimal ("-12.50").
-std::string decimalBelow(const std::string& text, int scale) {
-    const bool negative = !text.empty() && text[0] == '-';
-    // The digits are gathered without sign and point, so that the step is exact integer
-    // arithmetic: "-12.50" with scale 2 becomes 1250, then -1251, and comes back as "-12.51".
+// A decimal taken apart: "-12.50" is negative, has the digits "1250", and two of them stand after
+// the point.
+struct DecimalDigits {
+    bool negative = false;
     std::string digits;
     std::size_t fraction = 0;
+};
+
+// Zero has no digit left and becomes the empty text, which digitsPlusOne counts on from.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// "1250" gives "1251"; a carry out of the first digit makes the number longer, "99" gives "100".
+std::string digitsPlusOne(std::string digits) {
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        if (digits[at - 1] != '9') {
+            ++digits[at - 1];
+            return digits;
+        }
+        digits[at - 1] = '0';
+    }
+    return "1" + digits;
+}
+
+// "1250" gives "1249" and "100" gives "99". Only for a number above zero: there is always a digit
+// to borrow from.
+std::string digitsMinusOne(std::string digits) {
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        if (digits[at - 1] != '0') {
+            --digits[at - 1];
+            break;
+        }
+        digits[at - 1] = '9';
+    }
+    return withoutLeadingZeros(digits);
+}
+
+// Takes apart the text as the server writes a decimal ("-12.50"), with at least `scale` digits
+// after the point.
+DecimalDigits digitsOf(const std::string& text, int scale) {
+    DecimalDigits read;
+    read.negative = !text.empty() && text[0] == '-';
     bool afterPoint = false;
     for (char c : text) {
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            digits += c;
-            fraction += afterPoint ? 1 : 0;
+            read.digits += c;
+            read.fraction += afterPoint ? 1 : 0;
         }
     }
     // A text with fewer decimals than the scale is padded, so that one unit is the last digit of
     // the scale: "12.5" with scale 2 counts as 1250 and gives "12.49".
-    for (; fraction < static_cast<std::size_t>(scale); ++fraction) {
-        digits += '0';
-    }
-    std::int64_t units = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), units);
-    // Eighteen digits fit 64 bits with the step down included; a longer value, or one that cannot
-    // be read, comes back unchanged.
-    if (read.ec != std::errc() || digits.size() > 18) {
+    for (; read.fraction < static_cast<std::size_t>(scale); ++read.fraction) {
+        read.digits += '0';
+    }
+    return read;
+}
+
+// Puts sign, digits and point together again.
+std::string shownDecimal(const DecimalDigits& decimal) {
+    std::string shown = decimal.digits;
+    if (shown.size() <= decimal.fraction) {
+        // Leading zeros keep a digit before the point: "0.00" steps to -1 unit, "1" is filled to
+        // "001", and the result is "-0.01". Zero without decimals is filled to "0".
+        shown.insert(0, decimal.fraction + 1 - shown.size(), '0');
+    }
+    if (decimal.fraction > 0) {
+        shown.insert(shown.size() - decimal.fraction, ".");
+    }
+    return (decimal.negative ? "-" : "") + shown;
+}
+
+// Whether one unit less would need a digit more than the precision has, as "-99.99" does with
+// precision 4. Expects no leading zeros. A precision of 0 was never set and bounds nothing.
+bool isLowestDecimal(const DecimalDigits& decimal, int precision) {
+    return decimal.negative && precision > 0 &&
+           decimal.digits.size() >= static_cast<std::size_t>(precision) &&
+           decimal.digits.find_first_not_of('9') == std::string::npos;
+}
+
+// One unit of the last digit less, exact at any length: "-12.50" becomes the digits "1250", then
+// "1251", and comes back as "-12.51".
+std::string decimalBelow(const std::string& text, int precision, int scale) {
+    DecimalDigits decimal = digitsOf(text, scale);
+    // A text without any digit cannot be stepped and comes back unchanged.
+    if (decimal.digits.empty()) {
         return text;
     }
-    units = (negative ? -units : units) - 1;
-    std::string shown = std::to_string(units < 0 ? -units : units);
-    if (scale > 0) {
-        if (shown.size() <= static_cast<std::size_t>(scale)) {
-            // Leading zeros keep a digit before the point: "0.00" steps to -1 unit, "1" is filled
-            // to "001", and the result is "-0.01".
-            shown.insert(0, static_cast<std::size_t>(scale) + 1 - shown.size(), '0');
-        }
-        shown.insert(shown.size() - static_cast<std::size_t>(scale), ".");
-    }
-    return (units < 0 ? "-" : "") + shown;
+    decimal.digits = withoutLeadingZeros(decimal.digits);
+    if (isLowestDecimal(decimal, precision)) {
+        return text;
+    }
+    if (decimal.negative || decimal.digits.empty()) {
+        // From zero downwards a lower value is one with more units under the minus sign.
+        decimal.negative = true;
+        decimal.digits = digitsPlusOne(decimal.digits);
+    } else {
+        decimal.digits = digitsMinusOne(decimal.digits);
+    }
+    return shownDecimal(decimal);
 }
 
 source::QueryParameter::Moment momentBelow(const source::QueryParameter::Moment& moment,
@@ -169,7 +233,8 @@
 }
 
 // Starts from a copy, so the kind, the scale and whatever else a case does not touch reach the
-// query as they were.
+// query as they were. A value that is already the lowest of its kind comes back equal; for a
+// decimal the precision decides which value that is.
 source::QueryParameter justBelow(const source::QueryParameter& value) {
     source::QueryParameter below = value;
     switch (value.kind) {
@@ -183,7 +248,7 @@
             }
             break;
         case Kind::DECIMAL:
-            below.text = decimalBelow(value.text, value.scale);
+            below.text = decimalBelow(value.text, value.precision, value.scale);
             break;
         case Kind::DOUBLE:
             below.number = std::nextafter(value.number, -std::numeric_limits<double>::infinity());
